When a channel row cannot be dragged out of the table, nothing tells us why. A press can end in a release, be dropped when the mouse leaves the table or enters the header, or reach the start of a drag and find no channel, and each case is silent. A finished drag does not say whether a drop was accepted either.

Please make a press and the drag that may follow traceable in the log. The ordinary steps should stay quiet until someone switches them on, but a drag that finds no channel should always warn. Mouse behaviour must not change.

A press in this view can come to nothing in several ways, and today they all look the same from outside. mousePressEvent records m_pressPos and m_pressedIndex and sets m_pressed when the index is valid. After that the press is cancelled by a release, by leaveEvent, or by the mouse entering the horizontal header, and each of these just sets m_pressed to false. If someone says that a row will not drag, the log cannot tell which of them happened.

startRowDrag has the least helpful exit. It takes the current index and the table model, asks for the node and returns without a word when there is none. A null node has three different causes: there is no qvDevTableModel behind the view, there is no current index, or the index has no channel behind it. These point to different mistakes, namely a view set up without its model, a model that was reset between press and move, or a row whose node is gone. I want the message to say which one it is.

The end of a drag is silent as well. exec() returns the drop action, and the present line throws it away. A drop site of this program may refuse a drop for several reasons, for example because the record's ID no longer names a channel. From the source side, Qt::IgnoreAction is the only hint of that, so it is worth keeping the return value and printing it.

I use a QLoggingCategory rather than plain qDebug calls. Presses happen all the time, and a line for each would bury everything else in the log. With the category's default level at QtWarningMsg, the step messages stay off until a logging rule enables them, while the warning from startRowDrag appears without any setup. The category belongs in the anonymous namespace, because nothing outside this file needs it.

The warning level is right for the missing node and wrong for the rest. A release without a drag is an ordinary click, and a refused or cancelled drop is an ordinary user action. Arriving in startRowDrag without a node, however, means the user has made the whole gesture and sees nothing happen. It should be rare, because a press on a valid cell normally also makes that cell current, so it will probably not flood the log.

The messages have to say which rows they count. The view can sit on a sort proxy, so row 2 on screen may be row 5 of the table model. On a press I print both, the second through qvDevTableModel::getSourceIndex, which is safe there because the index has just been taken. Later I read only row() from m_pressedIndex. It is not a persistent index, and mapping it after the model has changed would be risky, while the stored row number can always be read.

When the drag starts I print the current view row next to the pressed one. The drag carries the channel of currentIndex(), not of m_pressedIndex, and the two can differ if the model changes between press and move. Seeing them differ in one message explains a drag that carries an unexpected channel. The press message also includes dragEnabled() and the start drag distance, because the move handler probably decides by these two, and a view with dragging disabled would otherwise look like a broken one.

The lifetime of objects around exec() needs care. It runs until the drop, and during that time the channel may be deleted, so node must not be read afterwards just to print its ID. I copy m_ID into a local channelId before the drag object is built, and use that one value for both the mime data and the messages. I also avoid asking m_pDrag for anything after exec(), since Qt may already have scheduled it for deletion. The returned action is a plain value and safe to print.

Take a press at (40, 65) on view row 2, released at (42, 66). The present code writes nothing. With the debug level on, the new code reports the press with its rows, and then that it ended without a drag, released 3 pixels away, which is the Manhattan length of the movement. If the model is reset after the press and the drag then starts with no current index, the present code simply returns. The new code warns that no drag starts from view row 2, because the view has no current row, and it does so with the default settings.

leaveEvent and the header branch of eventFilter share a small helper that prints only while a press is waiting, so merely moving the mouse in and out writes nothing. It has to run before m_pressed is cleared, or it would never report anything. A test could install a message handler and pin down three things: an ordinary click is silent by default, a drag without a current index gives exactly one warning, and leaving the view without a press gives no message even at debug level. The state after each handler should be the same as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QWheelEvent>
@@ -24,6 +25,17 @@
 constexpr int kDragTop = 27;
 constexpr int kDragBottom = 54;
 const QPoint kDragHotSpot(20, 13);
+
+// The steps from a press to a drop. By default only the warnings show; the logging rule
+// "device.groups.tableview.debug=true" brings out every step.
+Q_LOGGING_CATEGORY(lcTableView, "device.groups.tableview", QtWarningMsg)
+
+// To be called before m_pressed is cleared: tells why a waiting press will not become a drag, and
+// stays silent when no press is waiting.
+void logPressDropped(bool pressed, const QPoint& pressPos, const char* reason) {
+  if (!pressed) return;
+  qCDebug(lcTableView) << "press at" << pressPos << "ends without a drag:" << reason;
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QVCheckTableView(parent) { initStyle(); }
@@ -72,12 +84,20 @@
   if (!m_pressedIndex.isValid()) {
     // indexAt finds no cell here, so a press on empty space drops the selection.
     clearSelection();
+    qCDebug(lcTableView) << "press at" << m_pressPos << "on no row, selection cleared";
   } else {
     m_pressed = true;
+    qCDebug(lcTableView) << "press at" << m_pressPos << "on view row" << m_pressedIndex.row() << "table row"
+                         << qvDevTableModel::getSourceIndex(m_pressedIndex).row() << "drag enabled"
+                         << dragEnabled() << "drag distance" << QApplication::startDragDistance();
   }
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
+  if (m_pressed) {
+    qCDebug(lcTableView) << "press at" << m_pressPos << "ends without a drag: released"
+                         << (event->localPos().toPoint() - m_pressPos).manhattanLength() << "pixels away";
+  }
   m_pressedIndex = QModelIndex();
   m_pressed = false;
   QVCheckTableView::mouseReleaseEvent(event);
@@ -102,16 +122,38 @@
   const QModelIndex current = currentIndex();
   qvDevTableModel* table = tableModel();
   qvItemData* node = table ? table->objectPointFromIndex(current) : nullptr;
-  if (!node) return;
+  if (!node) {
+    // The press is used up by now, so without this warning the gesture would just do nothing.
+    const char* reason = "the current row has no channel";
+    if (!table) {
+      reason = "the view has no channel table model";
+    } else if (!current.isValid()) {
+      reason = "the view has no current row";
+    }
+    qCWarning(lcTableView) << "no drag starts from view row" << m_pressedIndex.row() << "pressed at" << m_pressPos
+                           << "because" << reason;
+    return;
+  }
+  // Copied because the node may be deleted while exec() waits for the drop.
+  const quint64 channelId = node->m_ID;
   delete m_pDrag;  // the former drag's data goes with it
   m_pDrag = new QDrag(this);
-  m_pDrag->setMimeData(makeTableItemDragData(this, node->m_ID));
+  m_pDrag->setMimeData(makeTableItemDragData(this, channelId));
   // The row's top is a viewport coordinate, while grab() takes the view's own. Both ends of the
   // strip count: for a top of 60 it spans 87 to 114, which is 28 pixels.
   const int top = visualRect(current).top();
   m_pDrag->setPixmap(grab(QRect(QPoint(0, top + kDragTop), QPoint(width() - 1, top + kDragBottom))));
   m_pDrag->setHotSpot(kDragHotSpot);
-  m_pDrag->exec(Qt::MoveAction);
+  // The drag takes the current row; a different pressed row means the model changed in between.
+  qCDebug(lcTableView) << "drag of channel" << channelId << "starts from current view row" << current.row()
+                       << "pressed view row" << m_pressedIndex.row();
+  const Qt::DropAction action = m_pDrag->exec(Qt::MoveAction);
+  if (action == Qt::IgnoreAction) {
+    // Cancelled, or let go over a place that did not accept it.
+    qCDebug(lcTableView) << "drag of channel" << channelId << "ends without an accepted drop";
+  } else {
+    qCDebug(lcTableView) << "drag of channel" << channelId << "ends with drop action" << action;
+  }
   // The drag took the mouse release, so the view's own state is put back to idle here.
   setState(QAbstractItemView::NoState);
 }
@@ -123,6 +165,7 @@
 }
 
 void TableView::leaveEvent(QEvent* event) {
+  logPressDropped(m_pressed, m_pressPos, "the mouse left the table");
   updateRow(-1);
   m_pressed = false;
   QVCheckTableView::leaveEvent(event);
@@ -130,6 +173,7 @@
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader() && event->type() == QEvent::Enter) {
+    logPressDropped(m_pressed, m_pressPos, "the mouse entered the header");
     updateRow(-1);
     m_pressed = false;
   }
